From the command line, the windowed program can load a picture and nothing more. To see its planes, or to go back to a saved recipe, the user must still press the buttons by hand at every start.

Let `--recipe PATH` open a recipe, or a saved plane, at start, on FILE when one is named. Let `--run COMMAND`, with rgb, threshold or reduction, run that command on FILE. An unknown command, `--run` without a picture, and both options together should be refused with exit status 2 and the usage. If FILE cannot be loaded, neither option should take effect.

Today `readOptions` hands `main` a single `QString`, and `main` does one thing with it: if it is not empty, it calls `form->loadFile(file)` and enters the event loop. The usage line agrees, since it offers `--help`, `--version` and one FILE. Anything a user does after loading, such as making the planes or reopening saved settings, has to be done by hand in the window.

The form already has what is needed. `Form1` publicly declares `runCommand`, which runs a command as its button does, and `openRecipe`, which does what "Open Recipe..." does with a chosen file. The gap is therefore in the start-up code, which has no way to ask for either. I want two options that map directly onto those two calls, so that a start from a script or a desktop shortcut behaves like the same clicks.

I could instead accept the batch's recipe options here, since `results::recipeOptions` and `results::readOptions` are declared for any caller. I decide against it. Those options cover things such as a range of frames, which a window showing one frame at a time cannot honour in full, and automatic methods need a further step once the picture is loaded. A recipe file already carries a full set of settings, and the form knows how to take it, so `--recipe` reaches the same goal with much less to go wrong.

One output parameter no longer fits, because there are now three things to hand back: the picture, the recipe and the command. I gather them in a small struct, `Start`, with `Form1::Command::None` as the command's default. Both paths are made absolute through `QFileInfo`, as FILE already is. The function still returns -1 to start and a status otherwise, so the test on `status >= 0` in `main` keeps its meaning.

The current failure branch writes the reason with `complain`, prints `Usage` on stderr and returns 2. The new refusals need exactly the same three steps, so I move them into a helper, `refuse`, and let the existing branch use it as well. A bad `--run` then looks to the user like any other bad command line, with the same exit status.

The new checks belong after help and version have been answered, next to the place where FILE is read. With `tintara --help --run blur`, the user is asking for help, and a complaint about `blur` would get in the way. A missing value is different: the parser itself rejects `--run` with nothing after it, so that case goes through the existing parse failure.

Three combinations are refused. A name other than rgb, threshold or reduction is an error that quotes the name. `--run` without FILE has nothing to work on, so it is an error rather than a silent empty window. `--recipe` together with `--run` is ambiguous, because a recipe runs its own command when it is opened. `--recipe` without FILE stays valid, since `openRecipe` is documented to offer the recipe's own picture.

Take `tintara --run threshold cells.png`, started in `/data`. Under the present code `--run` is unknown, so `parse` fails and the status is 2. The two remaining words probably count as two positional arguments, in which case the message is the misleading "only one picture can be loaded". Under the new code `start.file` is `/data/cells.png`, `start.command` is `Form1::Command::Threshold`, the function returns -1, and the command runs once the picture is loaded. Likewise, `tintara --recipe a.tintara.json` ends with status 2 today; afterwards it opens the window and then that recipe, with `start.file` left empty.

Order matters in `main`. The picture has to be loaded first, because both `openRecipe` and `runCommand` work on the picture shown. A recipe's preview size is documented to take effect at the next load, so a recipe with another size probably behaves here as it does from the menu; I keep that equivalence rather than invent a start-up variant. That detail is still worth checking by hand.

`loadFile` returns nothing, so a refused picture needs another sign. `source().path` names the picture now shown and is empty before any load, so on a fresh window it tells me whether FILE went in. When it did not, I skip the recipe and the command: the form has probably just shown its message, and drawing on an empty window or offering a different picture would only confuse. Switching to `openFile` would give me a `Result`, but then I would have to word and show the failure myself.

Tests can pin most of this without a display, because `readOptions` runs before the `QApplication` exists. `--run blur x.png`, `--run rgb` alone, and `--recipe r.json --run rgb` should each end with status 2 and the usage on stderr. `--help --run blur` should end with 0 and list both new options. With a window, a start with `--run rgb` and a good picture should show the planes that pressing RGB gives, and a start with an unreadable picture should leave the planes blank.

@@ -2,8 +2,9 @@
  * Starts the program. A batch run, when it is built in and asked for, takes over before anything
  * else. Otherwise the options are read before any application object exists, and only then are the
  * QApplication and the main form made. readOptions either ends the program with an exit status or
- * hands back the picture to load as an absolute path. The form is loaded, wrapped and shown before
- * that picture is loaded into it.
+ * hands back what to start with: the picture to load, and a recipe to open or a command to run.
+ * The form is loaded, wrapped and shown before that picture is loaded into it; the recipe or the
+ * command comes last, as it works on the picture shown.
  */
 #include "app/form1.h"
 #include "platform/scrollingwindow.h"
@@ -21,12 +22,39 @@
 
 // Printed on stderr after a bad command line, and as the first %s at the top of --help.
 constexpr const char *Usage =
-    "Usage: tintara [--help] [--version] [FILE]\n"
+    "Usage: tintara [--help] [--version] [--recipe PATH | --run COMMAND] [FILE]\n"
     "       tintara --batch [options] FILE|FOLDER... (tintara --batch --help for its options)";
+
+// What the window starts with, as the command line asks; the paths are absolute, or empty.
+struct Start {
+    QString file;   // the picture to load
+    QString recipe; // the recipe, or saved plane, to open
+    Form1::Command command = Form1::Command::None; // run on the picture; never with a recipe
+};
+
+// The command --run names; None for any other text.
+Form1::Command commandNamed(const QString &name)
+{
+    if (name == QLatin1String("rgb"))
+        return Form1::Command::Rgb;
+    if (name == QLatin1String("threshold"))
+        return Form1::Command::Threshold;
+    if (name == QLatin1String("reduction"))
+        return Form1::Command::Reduction;
+    return Form1::Command::None;
+}
+
+// Says why the command line is refused, and how it is written; returns the exit status.
+int refuse(const QString &why)
+{
+    complain(why);
+    std::fprintf(stderr, "%s\n", Usage);
+    return 2;
+}
 
 // Reads the options before any window system is touched: --help and --version need no display.
 // Returns the exit status when the program should end here, -1 when it should start.
-int readOptions(int argc, char *argv[], QString &file)
+int readOptions(int argc, char *argv[], Start &start)
 {
     // QCommandLineParser::parse takes a list, so the arguments are converted by hand; process()
     // would need the application object, which does not exist yet.
@@ -40,6 +68,12 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption recipe(QStringLiteral("recipe"),
+                                    QStringLiteral("A recipe to open."), QStringLiteral("PATH"));
+    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("A command to run."),
+                                 QStringLiteral("COMMAND"));
+    parser.addOption(recipe);
+    parser.addOption(run);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A picture to load."),
                                  QStringLiteral("[FILE]"));
     // Two positional arguments, as in "tintara a.png b.png", parse fine but are refused here with
@@ -48,14 +82,14 @@
         const QString why = parser.positionalArguments().size() > 1
                                 ? QStringLiteral("only one picture can be loaded")
                                 : parser.errorText();
-        complain(why);
-        std::fprintf(stderr, "%s\n", Usage);
-        return 2;
+        return refuse(why);
     }
     // Help is checked before version, so "-h -v" prints only the help.
     if (parser.isSet(help)) {
         std::printf("%s\n\nLoads one picture and splits it block by block into red, green and "
                     "blue planes.\n\n  FILE           a picture to load at start\n"
+                    "  --recipe PATH  a recipe, or a saved plane, to open at start\n"
+                    "  --run COMMAND  runs rgb, threshold or reduction on FILE at start\n"
                     "  --batch        the same over many pictures, with no window\n"
                     "  -h, --help     shows this help and ends\n"
                     "  -v, --version  shows the version and ends\n",
@@ -67,7 +101,20 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
-        file = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+        start.file = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    // Checked only now, so that --help and --version are answered whatever stands beside them.
+    if (parser.isSet(recipe) && parser.isSet(run))
+        return refuse(QStringLiteral("--recipe runs its own command and takes no --run"));
+    if (parser.isSet(recipe))
+        start.recipe = QFileInfo(parser.value(recipe)).absoluteFilePath();
+    if (parser.isSet(run)) {
+        start.command = commandNamed(parser.value(run));
+        if (start.command == Form1::Command::None)
+            return refuse(QStringLiteral("--run takes rgb, threshold or reduction, not \"%1\"")
+                              .arg(parser.value(run)));
+        if (start.file.isEmpty())
+            return refuse(QStringLiteral("--run needs a picture to run on"));
+    }
     return -1;
 }
 
@@ -81,9 +128,9 @@
     if (batch::requested(argc, argv))
         return batch::main(argc, argv);
 #endif
-    QString file;
+    Start start;
     // A status of 0 or 2 ends the program with that status; -1 goes on to open the window.
-    if (const int status = readOptions(argc, argv, file); status >= 0)
+    if (const int status = readOptions(argc, argv, start); status >= 0)
         return status;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QLatin1String(appinfo::AppId));
@@ -94,7 +141,13 @@
     // Scroll bars where the screen is smaller than the window's layout.
     platform::ScrollingWindow window(form);
     window.show();
-    if (!file.isEmpty())
-        form->loadFile(file);
+    if (!start.file.isEmpty())
+        form->loadFile(start.file);
+    // Where the picture named was refused, no picture is shown and nothing more is done.
+    const bool ready = start.file.isEmpty() || !form->source().path.isEmpty();
+    if (ready && !start.recipe.isEmpty())
+        form->openRecipe(start.recipe);
+    else if (ready && start.command != Form1::Command::None)
+        form->runCommand(start.command);
     return app.exec();
 }
